When the test daemon's setup goes wrong, the exceptions say little about why. If openhpid ends during start, the message prints the raw wait status, which has to be decoded by hand. A configuration file that cannot be written is reported by path alone. A failed resource table read does not say whether opening the session or discovery failed, nor with which HPI error. Have these messages state the exit code or signal, the system's reason or the incomplete byte count, and the failing HPI call with its error number. Existing exception types and opening words should stay.

Three failure paths in this test helper throw std::runtime_error with less than the code knows at that moment. Start puts std::to_string(status) into its message, WriteFile throws "cannot write " plus the path, and ResourceTable throws one fixed sentence for two different HPI calls. These texts are what a developer reads when a test fails during setup, often on a build machine where the situation is hard to repeat, so the cause belongs in the message itself.

The wait status is the most misleading of the three, because it looks like an exit code and is not one. On Linux a child that exits with code 127 leaves the status 32512, so the present message begins "openhpid ended at start (status 32512):". A child ended by signal 11 without a core dump leaves 11, which reads like exit code 11. With DescribeStatus the same two cases read "openhpid ended at start (exit code 127):" and "openhpid ended at start (signal 11 (Segmentation fault)):", the latter with glibc's default wording. The daemon's output still follows on the next line.

DescribeStatus uses WIFEXITED and WEXITSTATUS for a normal exit, and WTERMSIG with strsignal otherwise. It needs no third branch as long as the wait does not ask for stopped children, and a comment records that assumption. Printing the raw number beside the decoded one would be possible, but it adds nothing that the exit code or signal does not already say, apart from the core dump flag, which does not help explain a failed start.

WriteFile joins open, fchmod and write in a single condition, so one throw covers every failure. Appending strerror(errno) to that throw would be wrong in two ways. The close before the throw may replace errno, and a short write is not an error to the system, so errno would then hold some unrelated older value. I therefore keep the result of write in a variable that starts at -1, save errno before close, and decide afterwards. A failed open or fchmod leaves the variable at -1, so both take the same path as a failed write and report the errno of the call that failed.

A short write gets its own text. If write stores 10 of 150 bytes, the present message is only "cannot write " and the path, while the new one ends in ": only 10 of 150 bytes written". A full disk that makes write fail outright ends in ": No space left on device" in the default locale. The descriptor is now closed in one place, before either throw and also on success, so no path leaves it open. Saving errno needs the cerrno header, while strerror comes from cstring, which the file probably already includes, since strerror and strsignal are both declared by the C string header on Linux.

ResourceTable joins sessionOpen and discover with ||, so its message cannot tell an unreachable daemon from a discovery that failed in an open session. I call them one after the other and keep the SaErrorT value. If discover returns -1001, the message changes from "no session to read the resource table in" to the same words followed by ": discover gave -1001". I print the number instead of a symbolic name because the OpenHPI header in use defines the codes but supplies no text for them, and a table of names here would have to be maintained by hand.

The order of the HPI calls stays as it is: discover runs only after sessionOpen returns SA_OK, and the success path makes the same two calls. This matters because a test in hpi_connection_test.cpp compares a call count with the size of the table. When discover fails, the session stays open, as it does now; closing it there would be a change in behaviour rather than in diagnostics, so I leave it alone.

The exception type and the opening words of each message remain, so a check for the leading text still matches; only a check for the literal "(status " would need a look. A useful test would make the daemon end at once, for example with an unusable data file, and expect "exit code" or "signal" together with the daemon's output. Calling ResourceTable with no daemon running should throw a message that names sessionOpen or discover and a nonzero number. The short write is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +72,35 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || ::fchmod(fd, mode) != 0 ||
-        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
+    // Stays -1 when open or fchmod fails, so errno explains every negative value.
+    ssize_t written = -1;
+    if (fd >= 0 && ::fchmod(fd, mode) == 0) {
+        written = ::write(fd, text.data(), text.size());
+    }
+    // Saved before close, which may replace it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (written < 0) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    // A short write sets no errno; the byte counts tell what happened.
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes written");
+    }
+}
+
+// How a child ended, from the status that waitpid stored. The callers wait without WUNTRACED, so a
+// child that did not exit was ended by a signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -195,7 +217,7 @@
             // The child is already reaped, so m_pid is cleared directly; IsRunning turns false and
             // the destructor's Stop has nothing to end.
             m_pid = -1;
-            throw std::runtime_error("openhpid ended at start (status " + std::to_string(status) + "):\n" + Output());
+            throw std::runtime_error("openhpid ended at start (" + DescribeStatus(status) + "):\n" + Output());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
@@ -240,8 +262,16 @@
     const bmc::HpiFunctions& hpi = bmc::HpiFunctions::Real();
     HpiDaemon::ClientPort();
     SaHpiSessionIdT session = 0;
-    if (hpi.sessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &session, nullptr) != SA_OK || hpi.discover(session) != SA_OK) {
-        throw std::runtime_error("no session to read the resource table in");
+    // The message names the failing call and its SaErrorT value, as SaHpi.h defines it.
+    SaErrorT error = hpi.sessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &session, nullptr);
+    if (error != SA_OK) {
+        throw std::runtime_error("no session to read the resource table in: sessionOpen gave " +
+                                 std::to_string(error));
+    }
+    error = hpi.discover(session);
+    if (error != SA_OK) {
+        throw std::runtime_error("no session to read the resource table in: discover gave " +
+                                 std::to_string(error));
     }
     std::vector<SaHpiRptEntryT> table;
     SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
